Decoding terrain heights does avoidable work for every chunk. A Huffman code longer than eight bits is fetched from the reader one bit at a time. The short-code lookup is cleared in full before it is filled. Every 4 x 4 block goes through the whole inverse transform and an intermediate integer array, even when all of its detail coefficients are zero. Please make this decoding path cheaper, since its cost grows with the size of the terrain. Decoded heights, symbols, bits consumed and the streams that are refused must stay exactly as they are now.

The height decoder repeats three pieces of work for each chunk or block: it builds the short-code lookup, it decodes fifteen symbols per block, and it inverts the block into the tile. Each piece contains steps whose result is already known or is thrown away. I want to remove those steps while keeping every observable result. The tests call TrnHuffmanReadTable, TrnHuffmanDecode and TrnHaarInverse directly, so those functions have to keep their signatures and meaning.

The most wasteful step is the long-code path in TrnHuffmanDecode. It peeks eight bits and looks them up in fast. When the entry has length 0, it skips those eight bits and then calls Read(1) for each further bit. Each Read is a Peek followed by a Skip, with a refill test in both. A 12-bit code therefore costs five peeks and five skips, and an 18-bit code costs eleven of each. All of that only assembles a number that one wider peek would deliver.

TRN_HUFFMAN_MAX_LENGTH is 18, and Peek accepts up to 32 bits, so a single peek can cover the longest code. The top eight of those 18 bits index fast. For a length l above eight, the candidate code is the peeked value shifted right by 18 - l. The comparison with lastCode and the index arithmetic can stay as they are, because the candidate is the same number that the bit-by-bit loop builds.

Consumption needs care, because the present loop has already consumed l bits by the time it finds a match. With a peek nothing is consumed yet, so the match has to skip l bits itself. When no length matches, the present code has taken 8 + 10 = 18 bits and returns symbol 0. The new code must therefore drop 18 bits before it returns 0, otherwise the next symbol would start at the wrong bit.

As an example, take a table with one 1-bit code and one 9-bit code. The 9-bit code is 256, and its firstIndex is 1. For a stream that starts with 100000000, the present code peeks 128, finds length 0, skips eight bits, reads a 0 and gets 256, which gives index 1. The new code peeks 18 bits, shifts by 10 to get 128, finds length 0, shifts by 9 to get 256 and reaches the same index 1. Both consume nine bits.

The end of the stream behaves the same way. Past the end the reader supplies zero bits, and Skip sets valid to 0 when it is asked for more bits than are left. Peeking 18 bits when only ten remain yields those ten bits followed by zeros, which is what the single reads would produce. The wider peek may refill the cache earlier, but BytesUsed subtracts the cached bits from the position, so the reported byte count does not depend on when the refill happens.

The second piece is the construction of fast. Today the whole table is cleared, and then each short code overwrites its range. The loop also visits every code longer than eight bits individually, only to reach the continue and advance index and next. Canonical codes make both habits unnecessary. When the length grows by one, the next free code doubles while the number of entries per code halves, so each range starts exactly where the previous one ended.

A running position called filled can therefore replace the shifted code as the write index. With one code of one bit and one of two bits, the present lines clear all 256 entries and then write 0 to 127 and 128 to 191. The new lines write the same 192 entries and then clear only the 64 entries from 192 to 255. The unfilled entries still need length 0, because that is what sends the decoder on to the longer codes. For lengths above eight, index and next advance by the whole count in one step.

The third piece is the block itself. The chunk loop inverts the coefficients into h and then copies the sixteen integers into the tile as floats. The inverse already needs one intermediate array, t, between the columns and the rows, so h is a second buffer that exists only for the conversion. If the row pass writes to a destination with a given element type and pitch, it can put the floats straight into the tile.

I do not want two copies of the transform, one for integers and one for floats, because they could drift apart. A small template for one line of four values, and another for the two passes, serve both uses. TrnHaarInverse becomes a call with a pitch of 4 and keeps its integer result, while the chunk loop uses a pitch of CHUNK_SIZE. The sums are still formed as int32_t and converted afterwards, so the floats are the same as today. The column pass also still reads all of c before anything reaches the destination.

Flat blocks allow a further shortcut. Suppose c[0] is 100 and the other fifteen coefficients are 0. The column pass gives 100 in t[0], t[4], t[8] and t[12], and 0 elsewhere; the row pass then spreads 100 over all sixteen heights. The new code writes 100.0f sixteen times and runs neither pass. Level ground and water probably produce many such blocks, although I would confirm that on real terrain.

To recognise a flat block I OR the fifteen detail coefficients together while they are being decoded. That is better than comparing symbols with TRN_HUFFMAN_BIAS, because an escape can also produce the value 0, and the OR looks at the final coefficient. Negative values are safe too: any nonzero int32_t leaves at least one bit set, and nothing in an OR can cancel it. The test costs one operation per coefficient and one branch per block.

I considered a larger first-level lookup, which would resolve more codes in one access. However, fast has 256 entries in a struct that other files use, and a bigger table would also have to be filled for every chunk. I leave the BitsRemain tests before the DC value and before each symbol in place. They are cheap, and they decide which truncated streams are refused, so that behaviour must not move.

The existing tests already pin the decoded symbols, including the symbol 0 result, as well as the transform and a truncated stream. I would add a code of exactly nine bits and one of 18 bits, each followed by a short code so that a wrong skip shows up. An unmatched code should be followed by a known symbol for the same reason. A table whose short codes fill all 256 entries would cover the case where nothing is left to clear. For blocks, a flat one, a flat one coded through escapes and one with a single negative detail coefficient should all equal the output of TrnHaarInverse converted to float.

@@ -47,71 +47,82 @@
     seen[s >> 5] |= 1u << (s & 31);
     table->symbols[i] = (uint16_t)s;
   }
-  // Entries that no short code fills must keep length 0, which sends the decoder on to the longer
-  // codes.
-  MemZero(table->fast, sizeof(table->fast));
+  // Canonical codes fill fast from its start without a gap: at the next length the first free code
+  // doubles while the entries per code halve. Counts {1, 1} fill 0 to 127, then 128 to 191.
+  uint32_t filled = 0;
   uint32_t index = 0;
   int32_t  next  = 0;
   for (uint32_t l = 1; l <= TRN_HUFFMAN_MAX_LENGTH; ++l) {
     table->firstIndex[l] = index;
     table->firstCode[l]  = next;
     table->lastCode[l]   = counts[l] ? next + (int32_t)counts[l] - 1 : -1;
-    for (uint32_t k = 0; k < counts[l]; ++k, ++index, ++next) {
-      if (l > 8)
-        continue;
-      const uint32_t span = 1u << (8 - l);
+    // Longer codes have no entry in fast; for them only index and next move on.
+    if (l <= 8) {
       // A code of l bits owns every 8-bit index that starts with it. The 2-bit code 10 fills the
       // 64 entries from 2 << 6 = 128 to 191.
-      for (uint32_t e = 0; e < span; ++e)
-        table->fast[((uint32_t)next << (8 - l)) + e] = {table->symbols[index], (uint8_t)l};
-    }
-    next <<= 1;
-  }
+      const uint32_t span = 1u << (8 - l);
+      for (uint32_t k = 0; k < counts[l]; ++k) {
+        const TrnHuffmanEntry entry = {table->symbols[index + k], (uint8_t)l};
+        for (uint32_t e = 0; e < span; ++e)
+          table->fast[filled++] = entry;
+      }
+    }
+    index += counts[l];
+    next = (next + (int32_t)counts[l]) << 1;
+  }
+  // Entries that no short code fills must have length 0, which sends the decoder on to the longer
+  // codes.
+  MemZero(table->fast + filled, sizeof(table->fast) - filled * sizeof(table->fast[0]));
   return true;
 }
 
 uint32_t TrnHuffmanDecode(const TrnHuffmanTable* table, TrnBitReader* reader) {
   // Peeked, not read: only the matched code's own length may be consumed.
-  const uint32_t v = reader->Peek(8);
-  const TrnHuffmanEntry e = table->fast[v];
+  // The peek covers the longest code, so the search for a longer one needs no further reads. Past
+  // the end of the stream the missing bits are zeros.
+  const uint32_t v = reader->Peek(TRN_HUFFMAN_MAX_LENGTH);
+  const TrnHuffmanEntry e = table->fast[v >> (TRN_HUFFMAN_MAX_LENGTH - 8)];
   if (e.length) {
     reader->Skip(e.length);
     return e.symbol;
   }
-  reader->Skip(8);
-  uint32_t code = v;
   for (uint32_t l = 9; l <= TRN_HUFFMAN_MAX_LENGTH; ++l) {
-    code = code * 2 + reader->Read(1);
+    const uint32_t code = v >> (TRN_HUFFMAN_MAX_LENGTH - l);
     // The test for -1 comes first, as -1 cast to unsigned would accept every code. No lower bound
     // is needed: a code below firstCode would have begun with a shorter code and matched earlier.
     if (table->lastCode[l] != -1 && code <= (uint32_t)table->lastCode[l]) {
       const uint32_t i = table->firstIndex[l] + code - (uint32_t)table->firstCode[l];
+      reader->Skip(l);
       return i < table->count ? table->symbols[i] : 0;
     }
   }
+  // A code that matches no length still uses up as many bits as the longest one.
+  reader->Skip(TRN_HUFFMAN_MAX_LENGTH);
   return 0;
 }
 
-// Undoes the columns first, then the rows. In each line of four, a is the average, b the half
+// Undoes one line of four, its results step elements apart. a is the average, b the half
 // difference between the two pairs, and p and q those inside the pairs: 3, 2, 1, 1 gives 0, 2, 4,
 // 6. Only sums are taken, so nothing is rounded.
-void TrnHaarInverse(const int32_t c[16], int32_t h[16]) {
+template <class T>
+static inline void HaarLine(int32_t a, int32_t b, int32_t p, int32_t q, T* out, uint32_t step) {
+  out[0]        = (T)(a - b - p);
+  out[step]     = (T)(a - b + p);
+  out[2 * step] = (T)(a + b - q);
+  out[3 * step] = (T)(a + b + q);
+}
+
+// Undoes the columns first, then the rows, which go to out pitch elements apart.
+template <class T>
+static void HaarInverseTo(const int32_t c[16], T* out, uint32_t pitch) {
   int32_t t[16];
-  for (uint32_t k = 0; k < 4; ++k) {
-    const int32_t a = c[k], b = c[4 + k], p = c[8 + k], q = c[12 + k];
-    t[k]      = a - b - p;
-    t[4 + k]  = a - b + p;
-    t[8 + k]  = a + b - q;
-    t[12 + k] = a + b + q;
-  }
-  for (uint32_t r = 0; r < 4; ++r) {
-    const int32_t a = t[4 * r], b = t[4 * r + 1], p = t[4 * r + 2], q = t[4 * r + 3];
-    h[4 * r]     = a - b - p;
-    h[4 * r + 1] = a - b + p;
-    h[4 * r + 2] = a + b - q;
-    h[4 * r + 3] = a + b + q;
-  }
-}
+  for (uint32_t k = 0; k < 4; ++k)
+    HaarLine(c[k], c[4 + k], c[8 + k], c[12 + k], t + k, 4);
+  for (uint32_t r = 0; r < 4; ++r)
+    HaarLine(t[4 * r], t[4 * r + 1], t[4 * r + 2], t[4 * r + 3], out + r * pitch, 1);
+}
+
+void TrnHaarInverse(const int32_t c[16], int32_t h[16]) { HaarInverseTo(c, h, 4); }
 
 static int32_t SignExtend16(uint32_t v) { return (int32_t)(int16_t)(uint16_t)v; }
 
@@ -128,7 +139,8 @@
     return false;
   for (uint32_t by = 0; by < CHUNK_SIZE / 4; ++by) {
     for (uint32_t bx = 0; bx < CHUNK_SIZE / 4; ++bx) {
-      int32_t c[16], h[16];
+      int32_t c[16];
+      int32_t detail = 0;  // c[1] to c[15] ORed together: 0 only when all of them are 0
       if (!reader->BitsRemain())
         return false;
       c[0] = dcBase + (int32_t)reader->Read(dcWidth);
@@ -139,13 +151,19 @@
           return false;
         const uint32_t s = TrnHuffmanDecode(&table, reader);
         c[i] = s == TRN_HUFFMAN_ESCAPE ? escBase + (int32_t)reader->Read(escWidth) : (int32_t)s - TRN_HUFFMAN_BIAS;
+        detail |= c[i];
       }
-      TrnHaarInverse(c, h);
       // Block by = 1, bx = 2 starts at 4 * 32 + 8 = 136; its rows are 32 floats apart.
       float* out = tile + (4 * by) * CHUNK_SIZE + 4 * bx;
-      for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t k = 0; k < 4; ++k)
-          out[r * CHUNK_SIZE + k] = (float)h[4 * r + k];
+      if (detail) {
+        HaarInverseTo(c, out, CHUNK_SIZE);
+      } else {
+        // Without detail the transform would only spread the average over the block.
+        const float height = (float)c[0];
+        for (uint32_t r = 0; r < 4; ++r)
+          for (uint32_t k = 0; k < 4; ++k)
+            out[r * CHUNK_SIZE + k] = height;
+      }
     }
   }
   reader->Align();
